The allocator behaviour tests find overlapping blocks by the byte pattern that each block is filled with. Blocks whose ids differ by a multiple of 256 get identical patterns today, so if the allocator handed out one address for both, the check would still pass. Such blocks, including those of different threads, need distinguishable contents whenever they are at least two bytes long.

`patternByte` computes `block * 131 + i * 7 + 1` and casts the result to `unsigned char`, which keeps it modulo 256. The id therefore enters the byte only modulo 256, at every offset. Its comment promises that a block written over another's memory leaves bytes the other block's check does not expect, but that fails for two ids a multiple of 256 apart. Block 0 and block 256 both start with 1 and 8, and they agree at every later offset too. If both were given the same address, the second `fill` would write exactly what the first one wrote, and comparing against the pattern would find nothing wrong.

This matters in practice, because the tests use far more than 256 ids. The bucket test goes up to 3640 blocks. In `threads` an id is the thread index times 1000 plus the slot, so slot 24 of thread 1 has id 1024, which is a multiple of 256 just like id 0 of thread 0. The ids are unique, yet their patterns are not, so an overlap between those two threads' blocks, which is what a locking fault would most likely produce, could go unnoticed.

Another multiplier or a different numbering in `threads` would not help, since any formula that reduces the whole id to one residue modulo 256 has the same limit. The id has to be spread over more than one offset. I put its low byte at even offsets and its high byte at odd offsets, and keep the existing arithmetic around it. Because 131 is odd, multiplying by it modulo 256 maps different id bytes to different results, so any two ids below 65536 differ within the first two bytes. Block 0 still starts with 1 and 8, while block 256 now starts with 1 and 139. Block 1024 starts with 1 and 20, where it too used to start with 1 and 8. Offset 0 gives the same values as before, so the comment's example of 132 against 1 still holds.

Two limits remain. A block of one byte can only show the low byte of its id, and no pattern can do better in a single byte. Ids from 65536 upwards would repeat again, so I name that bound and have `threads` check its largest id against it at compile time: with 4 threads and 64 slots the ids stay below 3064. Anyone who raises the thread count far enough then gets a build error instead of a silently weaker test.

The pattern itself should be pinned down as well. Making `patternByte` `constexpr` allows `static_assert` checks on pairs that share their low byte, such as 0 and 256, and on the pair from two threads, 0 and 1024. Both pairs would fail under the present formula. Compile-time checks suit this better than another registered test, because they concern the test's own helper rather than the allocator, and they leave the list of tests as it is.

@@ -35,12 +35,26 @@
   std::size_t alignment;
 };
 
+// Block ids stay below this, so that two bytes of a pattern hold a whole id. The longest list of
+// blocks, the 3640 of manyBuckets, is far below it.
+constexpr std::size_t pattern_ids = 65536;
+
 // The byte depends on both the block id and the offset, so a block written over another's memory
 // leaves bytes the other block's check does not expect. For example, block 1 at offset 0 gives 131
-// + 0 + 1 = 132, while block 0 there gives 1. The cast wraps the value modulo 256.
-unsigned char patternByte(std::size_t block, std::size_t i) {
-  return static_cast<unsigned char>(block * 131 + i * 7 + 1);
-}
+// + 0 + 1 = 132, while block 0 there gives 1. The cast wraps the value modulo 256, so one byte
+// tells only 256 ids apart: even offsets carry the id's low byte, odd offsets its high byte.
+// Blocks 0 and 256 both start with 1, but go on with 8 and 139.
+constexpr unsigned char patternByte(std::size_t block, std::size_t i) {
+  const std::size_t id_byte = i % 2 == 0 ? block % 256 : block / 256;
+  return static_cast<unsigned char>(id_byte * 131 + i * 7 + 1);
+}
+// Whether the first two bytes tell the patterns of blocks a and b apart.
+constexpr bool patternsDiffer(std::size_t a, std::size_t b) {
+  return patternByte(a, 0) != patternByte(b, 0) || patternByte(a, 1) != patternByte(b, 1);
+}
+static_assert(patternsDiffer(0, 1));
+static_assert(patternsDiffer(0, 256));
+static_assert(patternsDiffer(255, pattern_ids - 1));
 void fill(const Block& b, std::size_t id) {
   for (std::size_t i = 0; i < b.len; ++i) b.p[i] = patternByte(id, i);
 }
@@ -178,6 +192,10 @@
 Status threads() {
   // 4 threads, each with 64 slots, and 4000 random steps per thread.
   constexpr std::size_t thread_count = 4, ring = 64, rounds = 4000;
+  // A block's id is t * 1000 + slot; the last slot of the last thread has the largest.
+  static_assert((thread_count - 1) * 1000 + ring <= pattern_ids);
+  // Slot 0 of thread 0 and slot 24 of thread 1 have ids that are equal modulo 256.
+  static_assert(patternsDiffer(0, 1000 + 24));
   std::array<std::array<Block, ring>, thread_count> left{};
   std::array<bool, thread_count> ok{};
   std::vector<std::thread> workers;
